When the newest release archive in the releases folder cannot be read for hashing, the update feed says there is no release at all, even if an older, perfectly good archive lies beside it. When an archive is still being copied in, the feed can announce a digest taken from a file that changed during hashing, so the announced digest and size may not match the finished archive. In both cases the feed should offer the newest release that was read whole and unchanged. It should report no release only when no archive qualifies, and a skipped archive must get another chance on a later request.

The feed currently stakes everything on one file. `newestArchive` walks the folder, keeps the archive with the highest version and returns a single `QFileInfo`. After that, both `latestManifest` and the route's `answer` know about that one archive only. If its digest comes back empty, `latestManifest` returns `std::nullopt` and the route sends `noReleaseManifest`. The comment in the completion handler says so openly: an archive that could not be read offers no update, as when there is none.

That is reasonable for a folder with one archive, but not for a folder with several. Take archives for versions 1.9.0 and 1.10.0, where the service has no permission to open the second. `QVersionNumber` puts 1.10.0 above 1.9.0, so 1.10.0 is chosen, its digest is empty, and the route reports no release. An app on 1.8.0 is then told that it is up to date although 1.9.0 could be served. With the new code the same folder yields a manifest with version 1.9.0, its own digest and its own size.

The second weakness is a file that changes while it is hashed. Nothing compares the file before and after the read, so whatever digest results goes straight into the manifest. Suppose an archive measures 40,000,000 bytes when the folder is listed and reaches 60,000,000 bytes while the hash runs. The digest covers however many bytes had arrived when the read hit the end, while `sizeBytes` comes from the `QFileInfo`, which normally still holds the listed size. Neither has to describe the finished file, and an app that checks its download against the manifest would probably reject it.

Both cases need the same answer: go down the list of archives, newest first, and stop at the first one whose digest can be trusted. So I replace `newestArchive` with `archivesIn`, which returns every matching archive in descending order, and add `newestOffer`, which walks that list. It returns the archive together with its digest as an `Offer`, because the archive that is finally offered may no longer be the first of the list.

I considered keeping the single-archive flow and starting another job from the completion handler whenever one fails. That would mean moving waiting callers from one path to the next in `m_waiting` and keeping `m_hashing` in step with each move. Doing the walk inside one job is simpler: callers stay queued under the path of the newest archive, and the handler runs once. It also lets `latestManifest` call the same function with a null `stop`, so the direct call and the route choose by the same rule.

The walk runs on a worker thread, which matters for the type it carries. A `QFileInfo` is implicitly shared and fills a cache from const methods, so handing copies to another thread risks two threads touching the same cache. The present job avoids this by capturing only the path. I need the size and modification time as well, so I introduce a small `Archive` struct with plain values: path, version, size and modified. `knownSha256`, `remember` and `manifestOf` take it instead of a `QFileInfo`. `remember` will now be called on the worker, which is safe because it already takes `digestsLock`.

To decide whether a file held still, `newestOffer` looks at its size and modification time just before reading and again just after. If either differs, the digest is discarded and the walk goes on to the next archive. I take the first look inside the job and do not rely on the values from the listing. The `OffThreadWork` here has one thread, so a job can wait behind another one. A copy that finishes during that wait should not count as a change, and the fresh look avoids that.

I also thought about skipping any archive modified within the last few seconds. That would avoid hashing a growing file, but it needs an arbitrary number, and it would hide a release that was complete the moment it was written. The updater tests probably write their archives and ask for a manifest straight away, so such a delay would break them too. Comparing before and after has one limit: a copy that stalls for the entire duration of the hash looks finished. In that case the outcome is the same as today's, and the digest stops being valid once the copy resumes, because `knownSha256` compares the size and time.

I do not record failures. Permissions can be corrected without the modification time changing, so a remembered failure could outlive its cause. Without such a record, each request for the feed starts with the newest archive again, which gives a skipped release its further chance. For an unreadable file this costs little, because the attempt probably ends when the file fails to open. For a file being copied, each attempt may read a good part of it, but it does so on the worker thread while the serving thread goes on answering.

The quick path in `answer` keeps its meaning. An empty folder is answered at once with `noReleaseManifest`, and a newest archive with a known digest is answered at once with its manifest. Anything else goes to the job. When the newest archive is persistently unreadable, every request therefore passes through the worker, but once the older archive's digest is remembered the walk finds it there without hashing it again. The first caller in that situation does wait for the older archive to be hashed if its digest is not known yet.

Ordering needs some care. Today the first archive found wins when two versions compare equal, because only a strictly greater version replaces it. A plain sort would not guarantee that, so I use `std::stable_sort` with a strictly greater comparison, which leaves equal versions in listing order. The version text in the manifest still comes from the file name's captured group and not from `QVersionNumber`, so its spelling and the lookup of the notes stay as they are. The notes are looked up with the offered archive's version, so a manifest for 1.9.0 carries the notes for 1.9.0.

Shutdown also deserves a thought. The destructor of `FeedHashing` sets `m_stop` and then waits for the work under way. With several archives in one job, a stop must end the whole walk and not just the current file. `newestOffer` therefore checks `stop` right after each hash and leaves the loop. It also does so before remembering anything, so an interrupted read leaves no digest behind.

Callers keep the same signatures and the same manifest fields. `LocalService` still installs the routes with the same arguments. What a caller can notice is which release is named: an older one where there used to be none, or where an archive changed during the hash. If the only archive changes during the hash, `latestManifest` gives `std::nullopt` and the route gives version 0.0.0 until a later request finds the file settled.

A test should place two archives in a temporary folder, make the newer one unreadable, and expect the older version, digest and size from `latestManifest`. It should then restore the permission and expect the newer version, which pins down that the failure is not remembered. Such a test must be skipped when it runs as a user who ignores file permissions. A third case, with every archive unreadable, should expect no manifest. The change during a hash is harder to provoke reliably through the public functions, so I would check that part by review and not add a test that depends on timing.

@@ -20,6 +20,7 @@
 #include <QSet>
 #include <QTcpSocket>
 #include <QVersionNumber>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -34,6 +35,15 @@
         QRegularExpression::anchoredPattern(QStringLiteral("Kavori-([0-9]+\\.[0-9]+\\.[0-9]+)\\.tar\\.gz")));
     return re;
 }
+
+// A release archive of the folder, its file as it was when last looked at. Plain values, since they
+// go to the threads that hash, and the cache inside a QFileInfo is not to be shared between threads.
+struct Archive {
+    QString path; // absolute
+    QString version;
+    qint64 size = -1;
+    QDateTime modified;
+};
 
 struct Digest {
     qint64 size = -1;
@@ -54,12 +64,12 @@
     return lock;
 }
 
-// The file's digest when it is known for the file as it is now.
-std::optional<QString> knownSha256(const QFileInfo& file)
+// The archive's digest when it is known for the file as `archive` describes it.
+std::optional<QString> knownSha256(const Archive& archive)
 {
     const QMutexLocker locked(&digestsLock());
-    const auto it = digests().constFind(file.absoluteFilePath());
-    if (it == digests().constEnd() || it->size != file.size() || it->modified != file.lastModified()
+    const auto it = digests().constFind(archive.path);
+    if (it == digests().constEnd() || it->size != archive.size || it->modified != archive.modified
         || it->sha256.isEmpty())
         return std::nullopt;
     return it->sha256;
@@ -86,40 +96,70 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
-void remember(const QFileInfo& file, const QString& sha256)
+void remember(const Archive& archive, const QString& sha256)
 {
     if (sha256.isEmpty())
         return;
     const QMutexLocker locked(&digestsLock());
-    digests().insert(file.absoluteFilePath(), Digest { file.size(), file.lastModified(), sha256 });
-}
-
-QString sha256Of(const QFileInfo& file)
-{
-    if (std::optional<QString> known = knownSha256(file))
-        return *known;
-    const QString sha256 = computeSha256(file.absoluteFilePath(), nullptr);
-    remember(file, sha256);
-    return sha256;
-}
-
-// The newest release archive of the folder; an empty QFileInfo when there is none.
-QFileInfo newestArchive(const QString& releasesDir)
-{
-    QFileInfo newest;
+    digests().insert(archive.path, Digest { archive.size, archive.modified, sha256 });
+}
+
+// The archive with the size and time its file has now.
+Archive lookedAtAgain(Archive archive)
+{
+    const QFileInfo now(archive.path);
+    archive.size = now.size();
+    archive.modified = now.lastModified();
+    return archive;
+}
+
+// The release archives of the folder, the newest first.
+QList<Archive> archivesIn(const QString& releasesDir)
+{
+    QList<Archive> archives;
     if (releasesDir.isEmpty())
-        return newest;
-    QVersionNumber newestVersion;
+        return archives;
     const QFileInfoList files = QDir(releasesDir).entryInfoList({ QStringLiteral("Kavori-*.tar.gz") }, QDir::Files);
     for (const QFileInfo& file : files) {
         const QRegularExpressionMatch m = archiveName().match(file.fileName());
-        if (!m.hasMatch())
+        if (m.hasMatch())
+            archives.append(Archive { file.absoluteFilePath(), m.captured(1), file.size(), file.lastModified() });
+    }
+    // Stable, so that of two equal versions the first one listed stays ahead.
+    std::stable_sort(archives.begin(), archives.end(), [](const Archive& a, const Archive& b) {
+        return QVersionNumber::fromString(a.version) > QVersionNumber::fromString(b.version);
+    });
+    return archives;
+}
+
+// A release that can be offered, with its digest.
+struct Offer {
+    Archive archive;
+    QString sha256;
+};
+
+// The first of the archives whose digest is known or can be taken now. One that cannot be read, or
+// that changes while it is read (a release still being copied into the folder), is passed over; it
+// is tried again the next time. None when no archive is left or `stop` is set.
+std::optional<Offer> newestOffer(const QList<Archive>& archives, const std::atomic<bool>* stop)
+{
+    for (const Archive& listed : archives) {
+        // The folder may have been listed a while ago, when this work had to wait for its thread.
+        const Archive archive = lookedAtAgain(listed);
+        if (const std::optional<QString> known = knownSha256(archive))
+            return Offer { archive, *known };
+        const QString sha256 = computeSha256(archive.path, stop);
+        if (stop && stop->load())
+            break;
+        if (sha256.isEmpty())
             continue;
-        const QVersionNumber version = QVersionNumber::fromString(m.captured(1));
-        if (newest.filePath().isEmpty() || version > newestVersion)
-            newest = file, newestVersion = version;
-    }
-    return newest;
+        const Archive after = lookedAtAgain(archive);
+        if (after.size != archive.size || after.modified != archive.modified)
+            continue;
+        remember(archive, sha256);
+        return Offer { archive, sha256 };
+    }
+    return std::nullopt;
 }
 
 QJsonArray notesFor(const QDir& dir, const QString& version)
@@ -148,25 +188,26 @@
 
 namespace {
 
-QJsonObject manifestOf(const QFileInfo& archive, const QString& sha256, const QUrl& baseUrl)
-{
-    const QString version = archiveName().match(archive.fileName()).captured(1);
+QJsonObject manifestOf(const Archive& archive, const QString& sha256, const QUrl& baseUrl)
+{
+    const QFileInfo file(archive.path);
     QUrl url = baseUrl;
-    url.setPath(QStringLiteral("/api/mac/releases/") + archive.fileName());
+    url.setPath(QStringLiteral("/api/mac/releases/") + file.fileName());
     QJsonObject manifest {
-        { QStringLiteral("version"), version },
+        { QStringLiteral("version"), archive.version },
         { QStringLiteral("url"), url.toString() },
         { QStringLiteral("sha256"), sha256 },
-        { QStringLiteral("sizeBytes"), archive.size() },
+        { QStringLiteral("sizeBytes"), archive.size },
     };
-    const QJsonArray notes = notesFor(archive.dir(), version);
+    const QJsonArray notes = notesFor(file.dir(), archive.version);
     if (!notes.isEmpty())
         manifest.insert(QStringLiteral("notes"), notes);
     return manifest;
 }
 
-// The feed route's hashing: a release not hashed yet is hashed on a thread of its own, once,
-// while callers asking for the feed meanwhile wait for it and everyone else is answered as usual.
+// The feed route's hashing: when the newest release is not hashed yet, a thread of its own goes
+// through the releases from the newest on until one can be offered. Callers asking for the feed
+// meanwhile wait for that one search, and everyone else is answered as usual.
 class FeedHashing {
 public:
     struct Waiting {
@@ -176,35 +217,37 @@
 
     ~FeedHashing() { m_stop->store(true); } // then m_work waits for the hash it cut short
 
-    // Answers with the manifest of the folder's newest release at once when its digest is known;
-    // else once it is hashed. Without an answer, only starts the hash.
+    // Answers at once when the folder holds no release or the digest of its newest one is known;
+    // else once the newest release that can be offered is found. Without an answer, only starts
+    // the search.
     void answer(const QString& releasesDir, const QUrl& baseUrl, std::optional<Waiting> waiting)
     {
-        const QFileInfo newest = newestArchive(releasesDir);
-        const std::optional<QString> known
-            = newest.filePath().isEmpty() ? std::optional<QString>() : knownSha256(newest);
-        if (newest.filePath().isEmpty() || known) {
+        const QList<Archive> archives = archivesIn(releasesDir);
+        if (archives.isEmpty()) {
             if (waiting)
-                send(*waiting,
-                    newest.filePath().isEmpty() ? ReleaseFeed::noReleaseManifest(baseUrl)
-                                                : manifestOf(newest, *known, baseUrl));
+                send(*waiting, ReleaseFeed::noReleaseManifest(baseUrl));
             return;
         }
-        std::vector<Waiting>& queue = m_waiting[newest.absoluteFilePath()];
-        const bool started = !queue.empty() || m_hashing.contains(newest.absoluteFilePath());
+        const Archive newest = archives.first();
+        if (const std::optional<QString> known = knownSha256(newest)) {
+            if (waiting)
+                send(*waiting, manifestOf(newest, *known, baseUrl));
+            return;
+        }
+        std::vector<Waiting>& queue = m_waiting[newest.path];
+        const bool started = !queue.empty() || m_hashing.contains(newest.path);
         if (waiting)
             queue.push_back(*waiting);
         if (started)
             return;
-        m_hashing.insert(newest.absoluteFilePath());
-        m_work.run([path = newest.absoluteFilePath(), stop = m_stop] { return computeSha256(path, stop.get()); },
-            [this, newest, baseUrl](const QString& sha256) {
-                remember(newest, sha256);
-                m_hashing.remove(newest.absoluteFilePath());
-                const std::vector<Waiting> done = m_waiting.take(newest.absoluteFilePath());
-                // An archive that could not be read offers no update, as when there is none.
-                const QJsonObject manifest
-                    = sha256.isEmpty() ? ReleaseFeed::noReleaseManifest(baseUrl) : manifestOf(newest, sha256, baseUrl);
+        m_hashing.insert(newest.path);
+        m_work.run([archives, stop = m_stop] { return newestOffer(archives, stop.get()); },
+            [this, asked = newest.path, baseUrl](const std::optional<Offer>& offer) {
+                m_hashing.remove(asked);
+                const std::vector<Waiting> done = m_waiting.take(asked);
+                // Archives none of which can be offered give no update, as when there are none.
+                const QJsonObject manifest = offer ? manifestOf(offer->archive, offer->sha256, baseUrl)
+                                                   : ReleaseFeed::noReleaseManifest(baseUrl);
                 for (const Waiting& w : done)
                     send(w, manifest);
             });
@@ -227,13 +270,10 @@
 
 std::optional<QJsonObject> ReleaseFeed::latestManifest(const QString& releasesDir, const QUrl& baseUrl)
 {
-    const QFileInfo newest = newestArchive(releasesDir);
-    if (newest.filePath().isEmpty())
+    const std::optional<Offer> offer = newestOffer(archivesIn(releasesDir), nullptr);
+    if (!offer)
         return std::nullopt;
-    const QString sha256 = sha256Of(newest);
-    if (sha256.isEmpty())
-        return std::nullopt;
-    return manifestOf(newest, sha256, baseUrl);
+    return manifestOf(offer->archive, offer->sha256, baseUrl);
 }
 
 QJsonObject ReleaseFeed::noReleaseManifest(const QUrl& baseUrl)
